The crop rectangle tests say little about input that has to be refused or corrected. A layout with no size is tried only on a fresh rectangle and only with an empty source. A refused drag or side value is followed by a look at the rectangle, not at how the next call behaves. Crops reaching past the picture and sizes under the minimum are not tried. Please cover these, and side numbers just outside the known four, so that a refusal that leaves something behind, or a bad size or crop that gets through, is noticed.

The check without a source creates a fresh `CropRectangle`, calls `Layout` with a source of 0 x 0 and expects false. It then tries `SetCutPos` for sides 1 and 3. That shows the call is refused, but it hardly tests the second half of the contract in the header, which says false "and nothing set" when the source or the area has no size. On a fresh object, almost any leftover would go unnoticed.

The case that matters in use is a rectangle that is already laid out and then gets a layout with no size. A window can probably shrink to a zero width or height while the crop mode is open, and the user's crop should survive that. So I want to start from a good layout, make the refused call, and compare everything the class lets me read.

The starting layout can be the crop that the first test already uses: x 0.25, y 0.5, width 0.5 and height 0.25 in the 820 x 600 area. It gives the rectangle {210, 300, 610, 450}. The refused call passes the default `CropRect{}`, which covers the whole picture. If the implementation took over the crop before refusing, the rectangle would change and `ExpectRect` would report it. Passing the same crop again would hide exactly that mistake.

"No size" can come from either argument and from either dimension. I therefore want rows for an area without a width, an area without a height, a source without a width, a source without a height, and a source with neither. `Ready` requires both members of the source and of the display to be greater than zero, so a single zero is as invalid as two. I leave negative sizes out, because the header does not name them.

The drag and side loops have a related weakness. For a refused row they compare the return value and then the rectangle, and there they stop. The object also holds the ratio, the origin, the display size and the source size. A refused call that altered the source size would still pass, because `Rect` does not depend on it until the next call.

Some of that state has getters, but the source size has none. Adding one would mean changing the header for the sake of a test. It is simpler to observe the state through behaviour: copy the object before the call under test and, if the call is refused, run the same further steps on both objects. If the refusal changed nothing, both return the same results and end with the same rectangles. The class holds only plain values, so a copy is a complete record of its state.

The row "top with 2:1 past the left side is refused" shows the difference. Side 2 with the value -96 is refused and the rectangle stays {10, 0, 810, 400}, and under the present lines the row ends there. With the new lines, the test goes on to set side 1 to 128 on both the object and the copy. From that starting rectangle the table's own "left with 2:1" row gives {110, 50, 810, 400}. If the refused call had disturbed the source width, the two objects would be likely to disagree at this point.

For the further steps I choose one side and one drag, since they go through different functions. `SetCutPos(1, 128)` and `Drag(1, 40, 10)` are calls that the tables already make. I do not state whether these steps are accepted, because the ratio and the starting rectangle differ from row to row. The check is only that both objects give the same answer, which is precisely what a refusal without side effects promises. The helper takes both objects by value, so the caller's rectangle is not moved.

The same helper suits the refused layouts. After a layout with a source of 0 x 768, setting the left edge has to use the old source width of 1024. From {210, 300, 610, 450}, the value 128 scales to 100 display pixels, so the left edge belongs at 110. A stored zero width would make this step differ from the one on the copy.

The side table tries only 9 as an unknown side. The header says that sides other than 1 to 4 re-apply the size, so the useful neighbours are 0 and 5, where a range check that is off by one would show. Without a ratio, side 0 keeps {10, 0, 810, 600}. With 2 : 1, side 5 keeps {10, 0, 810, 400}, because 800 by 400 already has that shape. The object without a source also needs sides 2 and 4, as the comment there says that no edge can be set.

Crops that reach beyond the picture deserve a test of their own. `Layout` refuses only missing sizes, so a crop with x 0.5 and width 1 is laid out although it would end at 1.5. The header promises that `Fractions` keeps the result inside the picture, but it does not say whether the crop is shifted or shortened. I therefore check the limits: x and y are not negative, x plus width and y plus height do not exceed 1, and neither extent is empty. Pinning one exact result would turn a guess into a requirement.

These crop values are chosen with care. 0.5, 0.25 and 1 are exact in binary, and their positions in an 800 x 600 picture are whole pixels. The comparison with 1 therefore needs no tolerance. I let the crop overrun the right side, the bottom, both together, the left side and the top, so that a correction missing on one axis or at one end is noticed.

`ApplySize` promises at least 10 for each side, and I want that called directly with sizes under the limit. I use 0 x 0, 9 x 300, 400 x 9 and a negative pair, without a ratio. The test asks for at least 10 and not for exactly 10, because that is how the contract is worded. With a ratio, the minimum and the cut to shape may pull against each other, and the header does not settle which one wins, so I leave that combination alone.

Finally, the comment at the top says that the tables make one call per row and that refused rows expect the starting rectangle. With the further steps that is no longer the full story, so it has to mention them. The existing rows and their expected values stay as they are. Everything new rests on the header's promises or on values already in the tables, so it should hold for the class as it stands, though it still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that ties a crop, given as fractions of a picture, to a rectangle in
  * display pixels and to four margins. Laid sets up one known layout; the drag and side tables
- * start each row from a new one, make one call, and compare both its result and, through
- * ExpectRect, the rectangle. A refused call must leave the rectangle as it was, so the refused
- * rows expect the starting one.
+ * start each row from a new one, make the call under test, and compare both its result and,
+ * through ExpectRect, the rectangle. A refused call must leave the rectangle as it was, so the
+ * refused rows expect the starting one, and ExpectSameNextSteps then checks that later calls act
+ * as if the refused one had not been made.
  */
 #include <pictureeditor/CropRectangle.h>
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(rect.top, expected.top);
     EXPECT_EQ(rect.right, expected.right);
     EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// `untouched` is a copy taken before a refused call on `crop`. The state that has no getter, such as
+// the source size, shows only in what the next calls do, so both take the same further steps.
+void ExpectSameNextSteps(CropRectangle crop, CropRectangle untouched)
+{
+    EXPECT_EQ(crop.Ratio(), untouched.Ratio());
+    EXPECT_EQ(crop.SetCutPos(1, 128), untouched.SetCutPos(1, 128));
+    ExpectRect(crop, untouched.Rect());
+    EXPECT_EQ(crop.Drag(1, 40, 10), untouched.Drag(1, 40, 10));
+    ExpectRect(crop, untouched.Rect());
 }
 
 } // namespace
@@ -54,6 +66,40 @@
     EXPECT_FALSE(empty.Layout(SIZE{820, 600}, SIZE{0, 0}, CropRect{}));
     EXPECT_FALSE(empty.SetCutPos(1, 10));
     EXPECT_FALSE(empty.SetCutPos(3, 10));
+    EXPECT_FALSE(empty.SetCutPos(2, 10));
+    EXPECT_FALSE(empty.SetCutPos(4, 10));
+    EXPECT_FALSE(empty.Ready());
+    ExpectRect(empty, RECT{0, 0, 0, 0});
+}
+
+TEST(CropRectangle, RefusedLayoutKeepsThePreviousOne)
+{
+    struct Case {
+        const char* name;
+        SIZE area;
+        SIZE source;
+    };
+    const Case cases[] = {
+        {"area without a width", {0, 600}, {1024, 768}},
+        {"area without a height", {820, 0}, {1024, 768}},
+        {"source without a width", {820, 600}, {0, 768}},
+        {"source without a height", {820, 600}, {1024, 0}},
+        {"source without either", {820, 600}, {0, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CropRectangle crop;
+        ASSERT_TRUE(crop.Layout(SIZE{820, 600}, SIZE{1024, 768}, CropRect{0.25f, 0.5f, 0.5f, 0.25f}));
+        const CropRectangle untouched = crop;
+        // The refused call brings another crop, so taking that over would show in the rectangle.
+        EXPECT_FALSE(crop.Layout(test.area, test.source, CropRect{}));
+        EXPECT_TRUE(crop.Ready());
+        EXPECT_EQ(crop.Origin().x, 10);
+        EXPECT_EQ(crop.Display().cx, 800);
+        EXPECT_EQ(crop.Display().cy, 600);
+        ExpectRect(crop, RECT{210, 300, 610, 450});
+        ExpectSameNextSteps(crop, untouched);
+    }
 }
 
 TEST(CropRectangle, DragsWithAndWithoutARatio)
@@ -85,8 +131,11 @@
         crop.Whole();
         if (test.ratio > 0)
             ExpectRect(crop, RECT{10, 0, 810, 600});
+        const CropRectangle untouched = crop;
         EXPECT_EQ(crop.Drag(test.handle, test.dx, test.dy), test.accepted);
         ExpectRect(crop, test.expected);
+        if (!test.accepted)
+            ExpectSameNextSteps(crop, untouched);
     }
 }
 
@@ -110,6 +159,8 @@
         {"right", 0, 3, 256, true, {10, 0, 610, 600}},
         {"bottom", 0, 4, 192, true, {10, 0, 810, 450}},
         {"other sides keep the size", 0, 9, 50, true, {10, 0, 810, 600}},
+        {"side 0, just below the known ones, keeps the size", 0, 0, 50, true, {10, 0, 810, 600}},
+        {"side 5, just above the known ones, with 2:1 keeps the size", 2, 5, 50, true, {10, 0, 810, 400}},
         {"left with 2:1", 2, 1, 128, true, {110, 50, 810, 400}},
         {"top with 2:1", 2, 2, 96, true, {160, 75, 810, 400}},
         {"top with 2:1 past the left side is refused", 2, 2, -96, false, {10, 0, 810, 400}},
@@ -120,8 +171,45 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CropRectangle crop = Laid(test.ratio);
+        const CropRectangle untouched = crop;
         EXPECT_EQ(crop.SetCutPos(test.side, test.value), test.accepted);
         ExpectRect(crop, test.expected);
+        if (!test.accepted)
+            ExpectSameNextSteps(crop, untouched);
+    }
+}
+
+TEST(CropRectangle, FractionsOfACropBeyondThePictureStayInside)
+{
+    // Past the right side, the bottom, both, the left side and the top. The values are exact in
+    // binary and fall on whole display pixels, so the limits need no tolerance.
+    const CropRect crops[] = {
+        {0.5f, 0, 1, 1}, {0, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 1}, {-0.25f, 0, 0.5f, 1}, {0, -0.25f, 1, 0.5f},
+    };
+    for (const CropRect& beyond : crops) {
+        SCOPED_TRACE(testing::Message() << "x " << beyond.x << ", y " << beyond.y);
+        CropRectangle crop;
+        ASSERT_TRUE(crop.Layout(SIZE{820, 600}, SIZE{1024, 768}, beyond));
+        const CropRect inside = crop.Fractions();
+        EXPECT_GE(inside.x, 0.0f);
+        EXPECT_GE(inside.y, 0.0f);
+        EXPECT_GT(inside.width, 0.0f);
+        EXPECT_GT(inside.height, 0.0f);
+        EXPECT_LE(inside.x + inside.width, 1.0f);
+        EXPECT_LE(inside.y + inside.height, 1.0f);
+    }
+}
+
+TEST(CropRectangle, ApplySizeKeepsEachSideAtLeastTen)
+{
+    const SIZE sizes[] = {{0, 0}, {9, 300}, {400, 9}, {-50, -50}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        CropRectangle crop = Laid();
+        crop.ApplySize(size.cx, size.cy);
+        const RECT rect = crop.Rect();
+        EXPECT_GE(rect.right - rect.left, 10);
+        EXPECT_GE(rect.bottom - rect.top, 10);
     }
 }
 
